The planetary hours code says the same things twice. PlanetaryDayAt divides daylight and night into twelve equal hours with two separate pieces of arithmetic. They start their loops at different indices and set their closing boundaries separately, so a reader has to check that both follow the same rule. The two ruler tables repeat the same conversion around all fourteen bodies, which hides the order they exist to show. Please state the division and the conversion once each. This is a tidy-up only: rulers, boundaries and the case without a next sunrise must come out exactly as today.

PlanetaryDayAt fills boundaryUtc in two passes. The daylight pass computes dayHour, writes indices 0 to 11 as riseUtc plus k hours, and then stores setUtc itself at index 12. The night pass computes nightHour, writes indices 13 to 23 as setUtc plus k hours, and stores nextRiseUtc at index 24. Both passes apply one rule: cut a stretch into twelve equal parts and use the stretch's real end as the last boundary. However, the first loop starts at k = 0 and the second at k = 1, and the comment that explains the exact end sits in the daylight pass and has to point ahead to boundary 24 "below".

The tables have a similar problem on a smaller scale. ListIndexOf returns an int and the arrays hold int16_t, so every entry in kChaldean and kWeekday is wrapped in its own static_cast. That makes fourteen identical wrappers around fourteen names. The sequence of the names is the only information in those tables, and it is the hardest part to read.

For the division I want one function in the anonymous namespace, DivideIntoHours, which takes the day, the index of the first boundary, and the start and end of the stretch. It writes twelve starts and then the end. Daylight calls it with index 0 and night with index 12. The reason for storing the end instead of summing twelve hours then stands once, beside the assignment it explains, and covers sunset and the next sunrise alike. A single loop over 24 hours would not be simpler, because day hours and night hours differ in length and the loop would need a branch at index 12.

For the tables, a small constexpr function RowOf does the lookup and the narrowing, so each entry becomes RowOf(body::kSaturn) and so on. I also consider deriving kWeekday from kChaldean, since successive weekdays step three places along the Chaldean order. That would remove a table, but it would replace a list anyone can check against the days of the week with modular arithmetic that needs its own explanation. Two plain lists are easier to trust. Because ListIndexOf is already constexpr, RowOf can be as well, and the table initializers remain constant expressions.

The detail that needs care is index 12. With the shared function the night call writes it a second time, as setUtc + 0 * hour. For finite instants that product is zero and the sum is setUtc exactly, so the second write leaves the value from the daylight call unchanged. All other starts use the same expression as before: the start of the stretch plus k times a twelfth of its length. The results should therefore be identical, not merely close.

Take a sunrise at 46000.25, a sunset at 46000.625 and a next sunrise at 46001.25. Today dayHour is 0.03125, so index 6 holds 46000.4375 and index 12 holds 46000.625. The night is 0.625 long, index 18 comes out at about 46000.9375, and index 24 holds 46001.25. With the shared function, the call at 0 gives the same indices 0 to 12, and the call at 12 rewrites 46000.625 and gives the same 18 and 24. For the tables, body::kJupiter is body number 10 and its list row is 6, so its entry is 6 with either spelling.

The case without a next sunrise must keep its early return between the two calls. Its comment says the night boundaries stay unset and that readers must stop at hours, and this remains true because only the daylight call has run by then. The reminder scheduler and the hours window both take whole days from PlanetaryDayAt, so its signature and the meaning of each index have to stay as they are. Nothing outside this code needs to change.

A test for this should compare index 12 with setUtc and index 24 with nextRiseUtc using exact equality, since a rounding gap there is what the stored ends prevent. It should also check that the starts within each half are evenly spaced to within rounding, and that indices 13 to 24 remain zero when no sunrise follows. For the tables, the DayRuler checks over a full week and the HourRuler checks already in the tests cover the order, and they should pass unmodified.

@@ -19,21 +19,35 @@
 using ephemeris::ListIndexOf;
 namespace body = ephemeris::body;
 
+// The body-list index of a body number, in the width the rulers are kept in.
+constexpr int16_t RowOf(int16_t number)
+{
+    return static_cast<int16_t>(ListIndexOf(number));
+}
+
 // The Chaldean order, slowest first.
 const std::array<int16_t, 7> kChaldean{
-    static_cast<int16_t>(ListIndexOf(body::kSaturn)), static_cast<int16_t>(ListIndexOf(body::kJupiter)),
-    static_cast<int16_t>(ListIndexOf(body::kMars)),   static_cast<int16_t>(ListIndexOf(body::kSun)),
-    static_cast<int16_t>(ListIndexOf(body::kVenus)),  static_cast<int16_t>(ListIndexOf(body::kMercury)),
-    static_cast<int16_t>(ListIndexOf(body::kMoon)),
+    RowOf(body::kSaturn), RowOf(body::kJupiter), RowOf(body::kMars), RowOf(body::kSun),
+    RowOf(body::kVenus),  RowOf(body::kMercury), RowOf(body::kMoon),
 };
 
 // The weekday rulers, Sunday first.
 const std::array<int16_t, 7> kWeekday{
-    static_cast<int16_t>(ListIndexOf(body::kSun)),     static_cast<int16_t>(ListIndexOf(body::kMoon)),
-    static_cast<int16_t>(ListIndexOf(body::kMars)),    static_cast<int16_t>(ListIndexOf(body::kMercury)),
-    static_cast<int16_t>(ListIndexOf(body::kJupiter)), static_cast<int16_t>(ListIndexOf(body::kVenus)),
-    static_cast<int16_t>(ListIndexOf(body::kSaturn)),
+    RowOf(body::kSun),     RowOf(body::kMoon),  RowOf(body::kMars),   RowOf(body::kMercury),
+    RowOf(body::kJupiter), RowOf(body::kVenus), RowOf(body::kSaturn),
 };
+
+// Divides the stretch from startUtc to endUtc into twelve equal hours: their starts go to the
+// boundaries from index `first` on, and the end of the last to index first + 12.
+void DivideIntoHours(PlanetaryDay& day, int first, double startUtc, double endUtc)
+{
+    const double hour = (endUtc - startUtc) / 12.0;
+    for (int k = 0; k < 12; ++k)
+        day.boundaryUtc[static_cast<size_t>(first + k)] = startUtc + k * hour;
+    // The last boundary is endUtc itself rather than a sum of twelve hours, so no rounding gap
+    // opens at sunset or at the next sunrise.
+    day.boundaryUtc[static_cast<size_t>(first + 12)] = endUtc;
+}
 
 } // namespace
 
@@ -68,12 +82,7 @@
     day.ruler = DayRuler(zone.LocalOf(cycle->riseUtc));
     day.riseUtc = cycle->riseUtc;
     day.setUtc = cycle->setUtc;
-    const double dayHour = (cycle->setUtc - cycle->riseUtc) / 12.0;
-    for (int k = 0; k < 12; ++k)
-        day.boundaryUtc[static_cast<size_t>(k)] = cycle->riseUtc + k * dayHour;
-    // The last day boundary is setUtc itself rather than a sum of twelve hours, so no rounding gap
-    // opens at sunset; boundary 24 below is likewise the next sunrise.
-    day.boundaryUtc[12] = cycle->setUtc;
+    DivideIntoHours(day, 0, day.riseUtc, day.setUtc);
     if (!cycle->nextRiseUtc) {
         // Without a next sunrise only the 12 day hours exist and the night boundaries stay unset,
         // so readers must stop at hours.
@@ -81,10 +90,7 @@
         return day;
     }
     day.nextRiseUtc = *cycle->nextRiseUtc;
-    const double nightHour = (day.nextRiseUtc - cycle->setUtc) / 12.0;
-    for (int k = 1; k < 12; ++k)
-        day.boundaryUtc[static_cast<size_t>(k + 12)] = cycle->setUtc + k * nightHour;
-    day.boundaryUtc[24] = day.nextRiseUtc;
+    DivideIntoHours(day, 12, day.setUtc, day.nextRiseUtc);
     return day;
 }
 
